Combining a single sub-mesh copies its mesh's whole vertex list into the result, including vertices that no chosen triangle uses. CombineStatic always works one sub-mesh at a time, so a mesh with several materials is stored in full in each material's batch, and twice in one batch when two of its slots share a material. This wastes memory and stretches batch bounds over geometry that is drawn elsewhere.

A part that names a sub-mesh should bring only the vertices its triangles use, in source order. Neighbouring sub-mesh parts with the same mesh and matrix should share vertices. Whole-mesh parts must come out as they do today.

The waste comes from one loop in Combine. For each instance it runs v from 0 to m.vertexCount() and appends every position, plus normals, texture coordinates and colours where they are kept, without looking at ci.subMeshIndex. Only the later triangle loop respects the chosen sub-mesh. The comment there gives the reason: the indices count from the start of the vertex list, so adding base to each index is correct only if the whole list is present.

That is harmless for an instance with index -1, which wants the whole mesh anyway. It is costly for CombineStatic, because it pushes {mesh, s, toBatch} with s being one particular sub-mesh. A mesh whose sub-meshes use three materials therefore has its full vertex list transformed and stored three times, once in each batch.

Take a mesh of 8 vertices where sub-mesh 0 has the indices 0, 1, 2, 0, 2, 3 and sub-mesh 1 has 4, 5, 6, 4, 6, 7, with a different material on each. Today each of the two batches gets 8 vertices, and if this is the first part in its batch, the second batch keeps the indices 4, 5, 6, 4, 6, 7. With the new code each batch gets 4 vertices, and the second batch's indices become 0, 1, 2, 0, 2, 3, which point at the copies of source vertices 4 to 7.

Bounds suffer as well as memory. SetVertices refits the mesh's bounds from the positions it receives, so a batch's box covers vertices that none of its triangles touch. If sub-mesh 1 in the example sits at the far end of a long object, the first batch's box still reaches that far. Anything that culls by those bounds then probably keeps the batch longer than it needs to.

The remedy is to replace the constant offset with a table from source vertex to combined vertex. For each part I mark the vertices that are needed, append those that have no copy yet, and record where each one went. The triangle loop then asks IndexOf for the target index. Because base disappears, nothing relies on the source list being complete any more.

I considered appending a vertex the first time a triangle refers to it, which would avoid the marking pass. That would reorder vertices even when all of them are used: a part whose first triangle is 0, 2, 1 would come out with vertices 1 and 2 exchanged. Marking first and then copying in ascending order keeps the source order. As a result, a first part whose sub-mesh uses every vertex of its mesh gives exactly the lists and indices it gives today. The extra pass is linear in the number of indices, which is cheap for a bake.

Another option is to build a full mesh as now and strip unused vertices at the end. That still needs a remapping table, and it creates the oversized lists before shrinking them. It would also need care not to strip vertices that a whole-mesh instance brought along without using them in a triangle. Deciding part by part is simpler, because the instance itself says whether it wants everything.

There is a second form of duplication. When both slots in the example hold the same material, CombineStatic puts two parts from the same renderer next to each other in one group. Today that yields 16 vertices, and the second part's indices start at 12. If I only compacted each part by itself, vertices used by both sub-meshes would still be stored twice. So the table survives from one part to the next when both name a sub-mesh, both refer to the same mesh object and their matrices are equal. The example then gives 8 vertices with indices 0 to 3 for the first sub-mesh and 4 to 7 for the second, and a vertex used by both would appear once.

I limit that sharing to neighbouring parts. CombineStatic handles a renderer's sub-meshes in sequence, so neighbours are the case it produces, and comparing with the previous part is enough. A search over all earlier parts would need a table for every mesh and matrix pair, for little gain. The matrix comparison is exact, because a tolerance could move vertices slightly. A matrix containing NaN never equals itself, so it simply starts a new table.

Sharing is safe for the attributes too. Normals depend only on the source normal and the matrix, while texture coordinates and colours depend only on the mesh, so two parts that agree on both would write identical entries. Mirroring also follows from the matrix. It only changes the order of the corners in each triangle, and that swap stays in the triangle loop.

Whole-mesh parts deserve care because callers of Combine may rely on their layout. With subMeshIndex below zero, every vertex is marked as needed, including ones that no triangle uses, and the part never continues an earlier table. Listing the same mesh twice with -1 therefore still gives two full copies. After a first mesh of 24 vertices, index 3 of the second still becomes 27, since the copies are consecutive and start at 24.

An index past the last sub-mesh selects no triangles today, yet its vertices are still appended. The marking step checks the range before it asks for the triangles, so such a part now adds no vertices. An empty sub-mesh behaves the same way, and a batch made only of empty sub-meshes has an empty vertex list. Which attributes survive is still decided over all instances that have a mesh, so a part that adds no vertices can still cause normals to be dropped. I keep that rule, because the header promises normals and texture coordinates only when every input has them.

The transforming and appending code belongs in a small class next to the other helpers, since the table, the normal matrix and the output lists now have to live across parts. It also hands the lists to the finished mesh, positions first, so the attribute lengths are checked against the right count and the triangles still come after the vertices. The bounds check on triangle indices in Mesh means that every index I use to mark or look up a vertex is below the source vertex count.

Tests should pin down the 8-vertex example in both forms: 4 vertices per batch with two materials, and 8 vertices in one batch with a shared material. They should compare the position behind each index with the transformed source position, so that a wrong table cannot pass on counts alone. Further useful cases are a sub-mesh whose indices refer to vertices out of order, a mirrored matrix, two different matrices for the same mesh, which must not share, and a whole-mesh part with an unused vertex, which must keep it. CombineStatic should still return the number of source renderers, and 0 on a second call.

@@ -1,12 +1,16 @@
 /*
  * Bakes several placed meshes into one, and uses that to batch the renderers under a root by
- * material. Combine() appends each part's transformed vertices and shifts its indices to match.
+ * material. Combine() appends the transformed vertices each part needs and maps its indices to them.
  * CombineStatic() collects active renderers, sorts their sub-meshes into one group per material,
  * and builds a child object of the root for each group. The source renderers are switched off only
  * after all groups are built, and the batched flag marks both them and the new renderers.
  */
 #include "engine/render/MeshCombine.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -40,6 +44,103 @@
     Vector3 a = m.GetColumn3(0), b = m.GetColumn3(1), c = m.GetColumn3(2);
     return Vector3::Dot(Vector3::Cross(a, b), c);
 }
+
+// Stands for a source vertex that has no copy in the combined mesh yet.
+constexpr uint32_t kNoCopy = std::numeric_limits<uint32_t>::max();
+
+// Exact on purpose: vertices are shared only where both matrices put them in the same place.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b)
+{
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// Builds the vertex lists of a combined mesh part by part, and knows where the vertices of the
+// latest part ended up in them.
+class VertexBaker {
+public:
+    VertexBaker(bool keepNormals, bool keepUv, bool keepColors)
+        : m_keepNormals(keepNormals), m_keepUv(keepUv), m_keepColors(keepColors)
+    {
+    }
+
+    // Appends the vertices the part needs, in the order of its mesh. The part must outlive the
+    // next call, which compares itself with it.
+    void AddPart(const CombineInstance& part)
+    {
+        const Mesh& mesh = *part.mesh;
+        const size_t count = mesh.vertices().size();
+        if (!SharesWithPrevious(part)) {
+            m_copies.assign(count, kNoCopy);
+            m_normalMatrix = NormalMatrix(part.transform);
+        }
+        m_previous = &part;
+        MarkNeeded(part);
+        for (size_t i = 0; i < count; ++i)
+            if (m_needed[i] && m_copies[i] == kNoCopy)
+                m_copies[i] = AppendVertex(mesh, i, part.transform);
+    }
+
+    // Where vertex v of the latest part's mesh is in the combined mesh. Holds only for vertices
+    // that part needs: with sub-mesh indices 4, 5, 6 in a first part, vertex 4 is at 0.
+    uint32_t IndexOf(uint32_t v) const { return m_copies[v]; }
+
+    // Hands the lists over. Positions go first, because the attributes are checked against their
+    // count. Attribute lists left empty are accepted as absent.
+    void MoveInto(Mesh& out)
+    {
+        out.SetVertices(std::move(m_positions));
+        out.SetNormals(std::move(m_normals));
+        out.SetUV(std::move(m_uv));
+        out.SetColors(std::move(m_colors));
+    }
+
+private:
+    // Neighbouring sub-meshes of one placed mesh can use the same copies. A part that takes the
+    // whole mesh always gets its own.
+    bool SharesWithPrevious(const CombineInstance& part) const
+    {
+        return m_previous && m_previous->subMeshIndex >= 0 && part.subMeshIndex >= 0 &&
+               m_previous->mesh == part.mesh && SameMatrix(m_previous->transform, part.transform);
+    }
+
+    void MarkNeeded(const CombineInstance& part)
+    {
+        // The whole mesh includes vertices that no triangle uses.
+        const bool whole = part.subMeshIndex < 0;
+        m_needed.assign(part.mesh->vertices().size(), whole);
+        if (whole || part.subMeshIndex >= part.mesh->subMeshCount())
+            return;
+        for (uint32_t index : part.mesh->triangles(part.subMeshIndex))
+            m_needed[index] = true;
+    }
+
+    uint32_t AppendVertex(const Mesh& mesh, size_t i, const Matrix4x4& transform)
+    {
+        const uint32_t index = static_cast<uint32_t>(m_positions.size());
+        m_positions.push_back(transform.MultiplyPoint3x4(mesh.vertices()[i]));
+        if (m_keepNormals) {
+            Vector3 n = m_normalMatrix.MultiplyVector(mesh.normals()[i]);
+            float len = Mathf::Sqrt(n.sqrMagnitude());
+            m_normals.push_back(len > 0.0f ? n / len : Vector3::zero());
+        }
+        if (m_keepUv)
+            m_uv.push_back(mesh.uv()[i]);
+        if (m_keepColors)
+            m_colors.push_back(mesh.colors().empty() ? Color::white() : mesh.colors()[i]);
+        return index;
+    }
+
+    bool m_keepNormals;
+    bool m_keepUv;
+    bool m_keepColors;
+    std::vector<Vector3> m_positions, m_normals;
+    std::vector<Vector2> m_uv;
+    std::vector<Color> m_colors;
+    const CombineInstance* m_previous = nullptr;
+    Matrix4x4 m_normalMatrix;
+    std::vector<uint32_t> m_copies; // per vertex of the latest part's mesh
+    std::vector<bool> m_needed;     // likewise
+};
 
 void CollectRenderers(GameObject* go, std::vector<MeshRenderer*>& out)
 {
@@ -71,9 +172,7 @@
         allUv = allUv && !ci.mesh->uv().empty();
         anyColors = anyColors || !ci.mesh->colors().empty();
     }
-    std::vector<Vector3> positions, normals;
-    std::vector<Vector2> uv;
-    std::vector<Color> colors;
+    VertexBaker baker(allNormals, allUv, anyColors);
     std::vector<std::vector<uint32_t>> subMeshes;
     if (mergeSubMeshes)
         subMeshes.emplace_back();
@@ -81,26 +180,9 @@
         if (!ci.mesh)
             continue;
         const Mesh& m = *ci.mesh;
-        // Where this part's vertices begin: after a first mesh of 24 vertices, index 3 of the
-        // second becomes 27.
-        const uint32_t base = static_cast<uint32_t>(positions.size());
-        const Matrix4x4 normalMatrix = NormalMatrix(ci.transform);
+        // Before the triangles, which look up where their corners went.
+        baker.AddPart(ci);
         const bool mirrored = Det3(ci.transform) < 0.0f;
-        // The full vertex list is copied even when a single sub-mesh is wanted, because the
-        // indices count from its start.
-        for (int v = 0; v < m.vertexCount(); ++v) {
-            size_t i = static_cast<size_t>(v);
-            positions.push_back(ci.transform.MultiplyPoint3x4(m.vertices()[i]));
-            if (allNormals) {
-                Vector3 n = normalMatrix.MultiplyVector(m.normals()[i]);
-                float len = Mathf::Sqrt(n.sqrMagnitude());
-                normals.push_back(len > 0.0f ? n / len : Vector3::zero());
-            }
-            if (allUv)
-                uv.push_back(m.uv()[i]);
-            if (anyColors)
-                colors.push_back(m.colors().empty() ? Color::white() : m.colors()[i]);
-        }
         // A negative index takes all sub-meshes; one past the end makes the loop below run zero
         // times.
         int first = ci.subMeshIndex < 0 ? 0 : ci.subMeshIndex;
@@ -111,20 +193,16 @@
             std::vector<uint32_t>& target = subMeshes.back();
             const std::vector<uint32_t>& tri = m.triangles(s);
             for (size_t k = 0; k + 2 < tri.size(); k += 3) {
-                target.push_back(base + tri[k]);
+                target.push_back(baker.IndexOf(tri[k]));
                 // A mirror reverses the winding; swap two corners to undo it.
-                target.push_back(base + tri[mirrored ? k + 2 : k + 1]);
-                target.push_back(base + tri[mirrored ? k + 1 : k + 2]);
+                target.push_back(baker.IndexOf(tri[mirrored ? k + 2 : k + 1]));
+                target.push_back(baker.IndexOf(tri[mirrored ? k + 1 : k + 2]));
             }
         }
     }
     auto out = std::make_shared<Mesh>(std::move(name));
-    // Vertices before triangles, or the indices would be refused. Attribute lists left empty above
-    // are accepted as absent.
-    out->SetVertices(std::move(positions));
-    out->SetNormals(std::move(normals));
-    out->SetUV(std::move(uv));
-    out->SetColors(std::move(colors));
+    // Vertices before triangles, or the indices would be refused.
+    baker.MoveInto(*out);
     out->SetSubMeshCount(subMeshes.empty() ? 1 : static_cast<int>(subMeshes.size()));
     for (size_t s = 0; s < subMeshes.size(); ++s)
         out->SetTriangles(std::move(subMeshes[s]), static_cast<int>(s));
@@ -171,6 +249,8 @@
                 // Taken after the push, which may move the groups in memory.
                 group = &groups.back();
             }
+            // Sub-meshes of one renderer that use the same material become neighbours here, with
+            // equal mesh and matrix, so Combine() lets them share vertices.
             group->parts.push_back({mesh, s, toBatch});
             // A renderer's sub-meshes are handled in a row, so comparing with the last entry is
             // enough to list it once per group.
